When a history list file is damaged at start-up, the menu comes up empty without any trace of why. When the list cannot be saved, the error's file name and reason are lost. Log both cases with enough detail to find the cause, and leave the message box unchanged.

The constructor calls `m_list.Load(m_path)` and throws away the `DataFileState` it returns. A damaged list therefore looks the same as a first start: `Rebuild` runs on an empty list and nothing says that a file was there. `Close` has the same blind spot at the other end. It catches `FileError` without naming it and shows the fixed text `Msg::HistoryNotSaved`, so the path and system reason that `FileError::what()` carries are lost. With `prompts` null, the failure is completely silent.

I send both to `qWarning`, since Qt is already in use here. Adding the reason to the message box would change a text the user sees, and the box takes Shift-JIS, which cannot hold every file name. A box at start-up for a damaged list would also be too much, because the program deliberately goes on with an empty history. `DataFileState::Missing` stays unlogged, as it is the ordinary first start. Paths are native bytes that may not be UTF-8, so they go through `PathFromNative` and `ShownPath` to be readable in the log. `what()` contains such a path, so it gets the same treatment.

In `Close` the warning comes before the box, because a modal box probably holds the program until someone answers it, and the log should not depend on that. It also gives the number of entries that were not written. `SetCurrent({})` has already run by then, so the file that was in use is counted too.

Take `m_path` as `/data/HtmlFileHistory.txt` with a NUL byte in it. At present nothing is logged; with the change, one warning names that path and says the list starts empty. If a save of three entries then fails, today only the fixed box appears at most, while the new warning says 3 entries were not saved and appends `what()`. A test should pin down one warning for a damaged file, none for a missing file or an empty path, and one for a failed save even with null `prompts`.

@@ -1,6 +1,7 @@
 #include "gui/app/file_history_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include "core/app/document_file.h"
@@ -14,7 +15,14 @@
     : m_list(capacity), m_path(std::move(path)), m_menu(menu), m_action(std::move(action)) {
   // A damaged history starts empty; the file stays as it is until an entry
   // is to be written, and is then kept as NAME.bak (see WritePathList).
-  if (!m_path.empty()) m_list.Load(m_path);
+  if (!m_path.empty()) {
+    // A missing file is the ordinary first start and is not logged.
+    const DataFileState state = m_list.Load(m_path);
+    if (state == DataFileState::Damaged) {
+      qWarning().noquote() << "History list is unreadable or not a list of paths, starting empty:"
+                           << platform::ShownPath(platform::PathFromNative(m_path));
+    }
+  }
   Rebuild();
 }
 
@@ -68,7 +76,12 @@
   if (m_path.empty()) return;
   try {
     m_list.Save(m_path);
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    // The box gives neither the file nor the reason; what() names both.
+    // Logged first, as the box may wait for the user.
+    const std::string reason = e.what();
+    qWarning().noquote() << "History list not saved," << m_list.Entries().size() << "entries not written:"
+                         << platform::ShownPath(platform::PathFromNative(reason));
     if (prompts != nullptr)
       prompts->ShowMessage(MessageSjis(Msg::HistoryNotSaved), MessageKind::Error, MessageSjis(Msg::ErrorCaption));
   }
